The simulated-unit chooser test applies a brand filter but never covers a filter that hides the unit's current speaker, nor a return to "Show All". Both happen in ordinary use of the wizard page, so the test should pin what is selected in each case.

Today the test narrows the chooser to "Northfold", asserts that two rows are shown, and immediately changes the unit's value to `names[3]`. That value has a row under the filter, so `selectDefinition` succeeds. Between those two steps the chooser is in a more delicate state which nothing checks: the unit still holds its first value, and the filter has probably just hidden that row. The two shown rows should be the "Not Listed???" row, which every filter keeps, and the NF210 row that is later selected at index 1. The test also ends while still narrowed, so the way back to the full list is not exercised with the unit's own names.

The chooser's contract covers both cases. Applying a filter leaves no selection. Selecting a choice without a shown row leaves the rows unselected and throws the no-selection exception. "Show All" brings back every row, again without a selection. I extend this test instead of adding another, because the needed state already arises here and a second test would have to start another simulated unit and wait for the enumeration again. `expectFailure` suits the exception, since it checks the message as well as the type, and `TableDataSource::kNoSelection` saves repeating the text.

With the filter at "Northfold" and the unit's value unchanged, the present lines check only the size, 2. The new lines also expect `hasSelection()` to be false, the selection attempt to fail with `kNoSelection`, and `hasSelection()` to be false afterwards. The later successful selection of `names[3]` then also shows that the failed attempt does no lasting harm.

After "Show All" the new lines expect 5 rows and no selection, then select the unit's value and expect the model "NF210" and the choice text `names[3]`. I leave the row's index in the full list unchecked, because it depends on where the unit lists its custom choice. The comment about the changing value moves down to `sim.setValue`, where that change really happens.

@@ -59,15 +59,33 @@
     EXPECT_EQ("Not Listed???", chooser->shownRows().equipmentDefinitionAt(0).brand);
     EXPECT_EQ(std::set<std::string>({"Northfold", "Tessaline"}), chooser->brandNames());
 
-    // The unit's value changes (another desk, or the unit itself): the page
-    // selects the new value's row, in the brand the user narrowed to.
+    // The user narrows to a brand without the unit's value: no row is
+    // selected, and the value cannot be selected while its row is hidden.
     chooser->applyBrandFilter("Northfold");
     chooser->update(0);
     ASSERT_EQ(2u, chooser->shownRows().size());
+    EXPECT_FALSE(chooser->shownRows().hasSelection());
+    expectFailure(TableDataSource::kNoSelection, [&] {
+        chooser->selectDefinition(EquipmentDefinitionBase("", "", "", choice->value()));
+    });
+    EXPECT_FALSE(chooser->shownRows().hasSelection());
+
+    // The unit's value changes (another desk, or the unit itself): the page
+    // selects the new value's row, in the brand the user narrowed to.
     sim.setValue(kMainSpeaker, names[3]);
     ASSERT_TRUE(pollUntil(manager, [&] { return choice->value() == names[3]; }));
     chooser->selectDefinition(EquipmentDefinitionBase("", "", "", choice->value()));
     EXPECT_EQ(1, chooser->shownRows().selectedIndex());
+    EXPECT_EQ("NF210", chooser->shownRows().selectedEquipmentDefinition().model);
+    EXPECT_EQ(names[3], chooser->selectedName());
+
+    // Every brand again: all the choices are back, and the unit's value
+    // selects its row among them.
+    chooser->applyBrandFilter(EquipmentChooser::kShowAll);
+    chooser->update(0);
+    ASSERT_EQ(5u, chooser->shownRows().size());
+    EXPECT_FALSE(chooser->shownRows().hasSelection());
+    chooser->selectDefinition(EquipmentDefinitionBase("", "", "", choice->value()));
     EXPECT_EQ("NF210", chooser->shownRows().selectedEquipmentDefinition().model);
     EXPECT_EQ(names[3], chooser->selectedName());
 
